The tests for the small screens state rules more broadly than they check them. The arena tiers are described as five steps wide, but steps 10 and 11 are not among the checked pairs. No arena run with more than one revive is tried, nor any other map with a revive already counted. Confirming a name before a look is checked only for the step, and typed names that need cleaning should be followed through to the save and the hero. Please cover these cases, the padding borders of default names, further cleaning cases, and the arena dialog being closed and reopened at another step.

The clearest gap is in the arena test. Its comment says that steps 1 to 5 give sprite 0, 6 to 10 give 1, 11 to 15 give 2 and 16 to 20 give 3, and that the pairs sit on the borders of the tiers. The pairs are 1, 5, 6, 15, 16 and 20. The border between 10 and 11 is missing, so the comment promises more than the table checks.

That gap can hide a real mistake. The tier picture is documented as "sprite/tier/" plus (step − 1) / 5, so step 10 gives 9 / 5, which is 1, and step 11 gives 10 / 5, which is 2. If the rule moved to the third sprite one step early, tierSprite(10) would return "sprite/tier/2" and every present pair would still pass. With the whole range from 6 to 10 checked against "sprite/tier/1", step 10 fails and the message names the step.

I considered simply adding the two missing pairs. A row with a first step, a last step and a sprite is better, because it reads exactly like the rule in the comment and covers all twenty steps with four rows. I don't want to compute the expected sprite with the same division in the test, since that would only repeat the formula under test. The six steps of the old table all lie inside the new ranges, so no check is lost.

The same test raises the step to 25 while the dialog is open, refreshes, and then looks at the picture and the reward. The label and the explanation are not read again. I add the label for step 20 to the table and expect "Platinum V" after the refresh, along with the same level 8 sentence. A refresh that forgot the label would then leave "Gold I" on the screen and fail.

A player sees the dialog in another way more often: it is closed, the step changes, and it is opened again. The dialog's header says that on_enable refreshes the texts and the picture once the database is set up. I want a separate test that opens it at the first and last step of each tier and closes it after each one. It never calls refresh itself, so it checks the opening and nothing else. The steps go upwards, which is also how an arena run changes them.

That second test needs the same dialog with its picture and three texts. Copying the six lines that build it would work, but the two copies could drift apart. The fixture already has enterMap for building a map, so a helper beside it that returns the dialog still hidden fits well. The existing test then takes the body from the component's object and otherwise opens it as before.

In the game-over test the rows near the end are lobby and farm with no revive, and the arena with 0 and with 1. Only the arena is tried with a count above 0. That matters because the revive count belongs to the last map outside the lobby, so a player who used a revive in the arena probably returns to the town with the count still at 1. I add the lobby, the farm and no map at all with a count of 1, and the arena with a count of 2.

The expected values follow from the rules that the rows already state. The farm with one revive offers only the exit, the lobby offers neither, and no map offers neither. An arena count of 2 offers no revive, like a count of 1, which tells "none used yet" apart from a test for exactly one. The row without a map comes right after the farm, so the loop also shows that the exit disappears once the farm's map has been destroyed.

The trace in that loop is c.map * 10 + c.revives. With counts up to 2 the sums are still distinct: the arena gives 20, 21 and 22, the farm 10 and 11, the lobby 0 and 1, and no map −10 and −9. The comments beside it speak of counts of 0 or 1 and of a single row without a map, so both have to be corrected along with the rows.

For the first run, the present lines set the step back to 0, confirm "Lee" and check only that the step is still 0. At that point "Lee" is a name the field already held, so even a check of the saved name would prove little. A test on a fresh fixture is stronger: typing "Kim" at step 0 must leave the step at 0 and still put "Kim" into the database and on the hero. Then a look moves the step to 1, and the name screen moves it to 2. Finally it chooses look 0 and expects the hero's skin to follow.

The cleaning rows call cleanName directly, so they do not show that setName uses the result for both places that keep the name. I add a small table that goes through the input field. For "  Kim Lee  " the database and the hero must both read "Kim Lee", and for the 26 letters both must read "abcdefghijklmnop". If only the saved copy were cleaned, the check on player->name would fail. Each row then confirms the saved name once more, because a name that is already clean has to stay as it is.

The cleaning table itself lacks some borders. I add the empty text, blanks alone, and a name of exactly 16 characters, which must not lose its last letter. I also add the control character just below the space, the first and last of the C1 controls, a continuation byte without a lead, and a three-byte letter cut after two bytes. All of these follow from the documented rule that controls and broken UTF-8 are dropped and spaces are trimmed. I leave out a long text with controls in the middle, because whether a dropped control counts towards the limit is not something I can derive from that rule.

Default names are now read at 1, 42 and 999, one for each number of digits. The padding changes between 9 and 10 and between 99 and 100, so I add those four: "player0009", "player0010", "player0099" and "player0100". I also pass the name for 999 through cleanName and expect it back unchanged. It has ten characters, well under the limit of 16, so a shorter limit that damaged the fallback would show up here.

All of this only concerns what the tests check, and the program itself stays as it is. Each expectation comes from a documented rule or from a row that already holds. The localisation table is set back to empty at the end of the new arena test, as the existing one does, so later tests start with the same state. The revive count is still reset after the loop, which matters because the last row leaves a count of 1.

@@ -94,6 +94,57 @@
     // it only from 1, the value that a chosen look leaves behind.
     setName->setName();
     EXPECT_EQ(DataBase::startSettingStep(), 0);
+}
+
+TEST_F(first_run, ANameGivenBeforeTheLookIsKeptAndBothStepsStillCome) {
+    ASSERT_EQ(DataBase::startSettingStep(), 0);
+    ASSERT_NE(player, nullptr);
+    input->set_text("Kim");
+    setName->setName();
+    // Only the step waits for the look. The name is saved and given to the hero at once.
+    EXPECT_EQ(DataBase::startSettingStep(), 0);
+    EXPECT_EQ(DataBase::playerName(), "Kim");
+    EXPECT_EQ(player->name, "Kim");
+
+    setChar->selectChar(1);
+    EXPECT_EQ(DataBase::startSettingStep(), 1);
+    EXPECT_EQ(DataBase::playerName(), "Kim") << "a look leaves the name alone";
+    input->set_text("Lee");
+    setName->setName();
+    EXPECT_EQ(DataBase::startSettingStep(), 2);
+    EXPECT_EQ(player->name, "Lee");
+
+    // The hero follows a look that is chosen after the first run, too.
+    setChar->selectChar(0);
+    EXPECT_EQ(player->object().get_component_in_children<kolva::heroSkin>(true)->skinN(), 0);
+    EXPECT_EQ(DataBase::startSettingStep(), 2);
+}
+
+TEST_F(first_run, TheCleanedNameIsSavedAndGivenToTheHero) {
+    ASSERT_NE(player, nullptr);
+    struct typed_case {
+        const char* typed;
+        const char* name;
+    };
+    const typed_case cases[] = {
+        {"  Kim Lee  ", "Kim Lee"},
+        {"Ki\tm", "Kim"},
+        {"\xFFKim", "Kim"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        setName->object().set_active(true);
+        input->set_text(c.typed);
+        setName->setName();
+        EXPECT_EQ(DataBase::playerName(), c.name);
+        EXPECT_EQ(player->name, c.name);
+        EXPECT_FALSE(setName->object().active_self());
+        // A clean name that is confirmed once more stays as it is.
+        input->set_text(DataBase::playerName());
+        setName->setName();
+        EXPECT_EQ(DataBase::playerName(), c.name);
+    }
 }
 
 TEST_F(first_run, AnEmptyNameBecomesPlayerWithFourDigits) {
@@ -122,8 +173,15 @@
     }
     EXPECT_TRUE(low && high) << "the numbers spread over 1 to 999";
     EXPECT_EQ(ui_setName::defaultName(1), "player0001");
+    // One zero fewer from 10 and again from 100, so both sides of these borders are read.
+    EXPECT_EQ(ui_setName::defaultName(9), "player0009");
+    EXPECT_EQ(ui_setName::defaultName(10), "player0010");
     EXPECT_EQ(ui_setName::defaultName(42), "player0042");
+    EXPECT_EQ(ui_setName::defaultName(99), "player0099");
+    EXPECT_EQ(ui_setName::defaultName(100), "player0100");
     EXPECT_EQ(ui_setName::defaultName(999), "player0999");
+    // A default name fits the name tag, so the cleaning leaves it whole.
+    EXPECT_EQ(ui_setName::cleanName(ui_setName::defaultName(999)), "player0999");
 }
 
 TEST(name_cleaning, DropsControlsAndBrokenBytesAndCutsToTheNameTag) {
@@ -152,6 +210,14 @@
         {"가나다라마바사아자차카타파하가나다라", "가나다라마바사아자차카타파하가나"}, // 16 characters, not bytes
         {"fifteen letters x", "fifteen letters"},                                     // the cut lands on a space
         {"\x01\x02\x03", ""},
+        {"", ""},
+        {"   ", ""},
+        {"abcdefghijklmnop", "abcdefghijklmnop"}, // exactly 16 characters
+        {"Ki\x1Fm", "Kim"},                       // the last control before the space
+        {"Ki\xC2\x80m", "Kim"},                   // the first C1 control
+        {"Ki\xC2\x9Fm", "Kim"},                   // the last C1 control
+        {"\x80ok", "ok"},                         // a continuation byte without its lead
+        {"ok\xEA\xB0", "ok"},                     // a letter of three bytes cut after two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -173,6 +239,18 @@
         engine::game_object& map = node(w.scene(), nullptr, "map", false);
         map.add_component<kolva::dungeon>().type = type;
         map.set_active(true);
+    }
+
+    // The arena dialog with its picture and its texts, still hidden: the test opens it.
+    kolva::ui_dialog_arena& makeArenaDialog() {
+        engine::scene& s = w.scene();
+        engine::game_object& body = node(s, nullptr, "arena", false);
+        auto& a = body.add_component<kolva::ui_dialog_arena>();
+        a.img_tier = &node(s, &body, "img").add_component<engine::image>();
+        a.tx_tier = &node(s, &body, "tier").add_component<engine::text_element>();
+        a.tx_tut = &node(s, &body, "tut").add_component<engine::text_element>();
+        a.tx_rewardCount = &node(s, &body, "reward").add_component<engine::text_element>();
+        return a;
     }
 };
 
@@ -199,13 +277,19 @@
         {static_cast<int>(en::farm), 0, false, true},
         {static_cast<int>(en::pk), 0, true, true},
         {static_cast<int>(en::pk), 1, false, true}, // one revive per arena run
+        {static_cast<int>(en::pk), 2, false, true},
+        // A count above 0 changes nothing where no revive is offered. The row without a map follows
+        // the farm, whose exit must be gone with it.
+        {static_cast<int>(en::farm), 1, false, true},
+        {-1, 1, false, false},
+        {static_cast<int>(en::lobby), 1, false, false},
     };
     for (const auto& c : cases) {
-        // Revives are 0 or 1 here, so the sum tells the rows apart; the row without a map gives
-        // -10.
+        // Revives are 0 to 2 here, so the sum tells the rows apart; the rows without a map give
+        // -10 and -9.
         SCOPED_TRACE(c.map * 10 + c.revives);
         // The map of the previous row goes first, and a frame runs before the next one enters. In
-        // this way the row with -1 has no map and the others have one.
+        // this way the rows with -1 have no map and the others have one.
         if (kolva::dungeon::instance) kolva::dungeon::instance->object().destroy();
         ui_test::frame(s);
         if (c.map >= 0) enterMap(static_cast<en>(c.map));
@@ -226,14 +310,11 @@
 TEST_F(map_screens, ArenaDialogShowsTheCurrentStep) {
     // The tier's name is looked up by step, "arenaStep" plus 11, and {0} is where the dialog puts
     // the level.
-    kolva::localStr::setTable({{"arena_tut", "Be the first to reach level {0}!"}, {"arenaStep11", "Gold I"}});
-    engine::scene& s = w.scene();
-    engine::game_object& body = node(s, nullptr, "arena", false);
-    auto& a = body.add_component<kolva::ui_dialog_arena>();
-    a.img_tier = &node(s, &body, "img").add_component<engine::image>();
-    a.tx_tier = &node(s, &body, "tier").add_component<engine::text_element>();
-    a.tx_tut = &node(s, &body, "tut").add_component<engine::text_element>();
-    a.tx_rewardCount = &node(s, &body, "reward").add_component<engine::text_element>();
+    kolva::localStr::setTable({{"arena_tut", "Be the first to reach level {0}!"},
+                               {"arenaStep11", "Gold I"},
+                               {"arenaStep20", "Platinum V"}});
+    auto& a = makeArenaDialog();
+    engine::game_object& body = a.object();
     ASSERT_TRUE(DataBase::isSetuped);
 
     DataBase::arenaStep(11);
@@ -243,17 +324,64 @@
     EXPECT_EQ(a.tx_tut->text, "Be the first to reach level 8!");
     EXPECT_EQ(a.tx_rewardCount->text, "x250");
 
-    // The pairs sit on the borders of the tiers, which are five steps wide: 1 to 5 give sprite 0,
-    // 6 to 10 give 1, 11 to 15 give 2 and 16 to 20 give 3.
-    const std::pair<int, const char*> tiers[] = {{1, "sprite/tier/0"},  {5, "sprite/tier/0"},
-                                                 {6, "sprite/tier/1"},  {15, "sprite/tier/2"},
-                                                 {16, "sprite/tier/3"}, {20, "sprite/tier/3"}};
-    for (const auto& [step, sprite] : tiers) EXPECT_EQ(kolva::ui_dialog_arena::tierSprite(step), sprite) << step;
+    // The tiers are five steps wide. A row is the first and the last step of a tier and the sprite
+    // that every step from one to the other must give.
+    struct tier_range {
+        int first, last;
+        const char* sprite;
+    };
+    const tier_range tiers[] = {
+        {1, 5, "sprite/tier/0"},
+        {6, 10, "sprite/tier/1"},
+        {11, 15, "sprite/tier/2"},
+        {16, 20, "sprite/tier/3"},
+    };
+    for (const auto& t : tiers)
+        for (int step = t.first; step <= t.last; ++step)
+            EXPECT_EQ(kolva::ui_dialog_arena::tierSprite(step), t.sprite) << step;
     DataBase::arenaStep(25); // read capped at 20
     // The dialog is already open, so the new step shows only after a refresh.
     a.refresh();
     EXPECT_EQ(a.img_tier->sprite, "sprite/tier/3");
+    EXPECT_EQ(a.tx_tier->text, "Platinum V");
+    EXPECT_EQ(a.tx_tut->text, "Be the first to reach level 8!");
     EXPECT_EQ(a.tx_rewardCount->text, "x600");
+    kolva::localStr::setTable({});
+}
+
+TEST_F(map_screens, ArenaDialogShowsTheStepItIsOpenedAt) {
+    kolva::localStr::setTable({{"arena_tut", "Be the first to reach level {0}!"},
+                               {"arenaStep1", "Bronze I"},
+                               {"arenaStep5", "Bronze V"},
+                               {"arenaStep6", "Silver I"},
+                               {"arenaStep10", "Silver V"},
+                               {"arenaStep11", "Gold I"},
+                               {"arenaStep15", "Gold V"},
+                               {"arenaStep16", "Platinum I"},
+                               {"arenaStep20", "Platinum V"}});
+    auto& a = makeArenaDialog();
+    ASSERT_TRUE(DataBase::isSetuped);
+    struct opened_case {
+        int step;
+        const char* sprite;
+        const char* label;
+    };
+    const opened_case cases[] = {
+        {1, "sprite/tier/0", "Bronze I"},    {5, "sprite/tier/0", "Bronze V"},
+        {6, "sprite/tier/1", "Silver I"},    {10, "sprite/tier/1", "Silver V"},
+        {11, "sprite/tier/2", "Gold I"},     {15, "sprite/tier/2", "Gold V"},
+        {16, "sprite/tier/3", "Platinum I"}, {20, "sprite/tier/3", "Platinum V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The step changes while the dialog is closed, and no refresh is called: opening it must
+        // be enough.
+        DataBase::arenaStep(c.step);
+        a.object().set_active(true);
+        EXPECT_EQ(a.img_tier->sprite, c.sprite);
+        EXPECT_EQ(a.tx_tier->text, c.label);
+        a.object().set_active(false);
+    }
     kolva::localStr::setTable({});
 }
 
